The response head reader should work out the body length from the whole head. Today it looks at the first Content-Length header alone. A combined value such as "1234, 1234", which HTTP permits a recipient to accept, gives no length, and a second Content-Length with another value goes unnoticed. A length is also reported when Transfer-Encoding says the body is chunked, although it does not apply then.

Wanted: values that agree count as one length, whether repeated or comma-separated. Unusable or conflicting values, or a transfer coding other than identity, give none. Anyone relying on the length needs it to be right.

The blank line that ends a final answer makes read_line fill head_.content_length by calling content_length on the gathered headers. That function walks the header list, stops at the first entry named "content-length", and decides everything there. Either the whole value is one decimal number and is returned, or the function returns std::nullopt. No later header is looked at, and neither is any other header name.

That is too narrow for what HTTP permits. When a sender or an intermediary repeats Content-Length, the values may arrive joined by commas in one field or as several fields. A recipient is allowed to treat identical values as a single one. The field in HttpResponseHead is documented as being present when the server gave a usable length, and "1234, 1234" is a usable length by that measure. A transfer coding works the other way: it overrides Content-Length, so a number sitting next to it should not be reported.

With the present code, take a head whose only length header has the value "1234, 1234". std::from_chars reads 1234 and stops at the comma, so end is not the end of the value and the result is std::nullopt. With the new code the value is split into two elements, both parse to 1234, they agree, and the result is 1234. A plain "1234" is one element and gives 1234 both before and after.

The second example is a head with two length fields, "1234" followed by "5678". At present the first match returns 1234 and the conflict goes unnoticed. In the new loop the first field sets length to 1234, the second parses to 5678, the comparison fails, and the function returns std::nullopt. I prefer no length to an arbitrary pick, because the optional already has a way to say that the answer gave nothing usable, and callers of a std::optional have to allow for that.

The number check itself is sound, so I keep its rule and move it into a helper of its own, decimal_number. It still requires that std::from_chars succeeds and consumes all of the text, so "12a", "-5" and a number beyond 64 bits remain unusable. The present condition also tests that the value is not empty. I can leave that test out, because std::from_chars reports std::errc::invalid_argument for an empty range, and content_length skips empty elements before it parses anything.

Splitting goes into a second helper, take_list_element, which removes one element from the front of a std::string_view and returns it trimmed. Working on views avoids building a vector of strings for a list that nearly always has one element. It also serves Transfer-Encoding, which is a comma-separated list as well. When there is no comma, find gives npos, substr takes the whole text, and the helper then leaves the list empty, so the calling loop ends.

Empty elements need a decision. HTTP's list syntax asks recipients to ignore a reasonable number of them, so "1234," should mean the same as "1234". I skip them, which turns "1234," from no length into 1234. A value that is empty, or holds nothing but commas, never assigns length and therefore still gives std::nullopt. One further consequence is that an empty first field followed by a field with "5" now gives 5, where the present code stops at the empty one.

An alternative is to merge repeated fields in read_line while the header lines come in, so that content_length keeps seeing a single value. I decide against it, because head_.headers is handed out through head(), and merging would change the list that callers receive. It would also need a rule about which names may be merged, and Location is read there with the last entry winning. Leaving the entries separate and interpreting them at the end touches only the derived length. A short comment at the emplace_back call records that repeats are kept on purpose.

For the transfer coding I add has_transfer_coding and ask it in read_line just before the length is assigned. Keeping that question outside content_length leaves the latter with one job, which is reading the length fields. If a coding is present, the assignment is skipped and head_.content_length stays as the status line left it. The status line branch resets head_ to a fresh HttpResponseHead, so the optional is empty at that point. An answer with "Transfer-Encoding: chunked" and "Content-Length: 1000" reports 1000 today and reports no length afterwards.

The old coding name "identity" needs separate treatment, because it means that the body is sent unchanged. A length beside it is still correct, so I do not count it, and such an answer keeps the length it gets today. Coding names are case-insensitive, and read_line lowers only the header name, not the value. I therefore compare through ascii_lowercase, which read_line already uses for names. A list such as "identity, chunked" still counts, because the second element is a real coding.

The public interface does not move: Step, head(), location() and status_line_code keep their signatures, and the headers are stored exactly as before. The redirect branch returns before the length is assigned, so a followed redirect is unaffected, while a redirect status without a Location reaches the new check like any other final answer. The HTTP engine passes its lines to read_line and needs no adjustment to do so. It probably already copes with an absent length, since an answer without Content-Length has always produced one, but how it uses the value is worth checking.

Tests should pin down the joined pair "1234, 1234" and the same pair as two fields, both giving 1234. They should also cover "1234, 5678" and the two-field conflict, both giving no length, and a good value followed by "12a", which must give none whichever way the two are delivered. A trailing comma deserves a case, as does a value of commas alone. For transfer codings, "chunked" and "Chunked" should suppress the length, while "Identity" should leave it in place. One more case should send a chunked answer and then a plain one with a length through the same reader, to show that the second answer gets its own length.

@@ -3,6 +3,8 @@
  * A status line clears what the previous answer left, header lines gather with lower-case names,
  * and the blank line settles the outcome from the status. An interim answer and the real one after
  * it can therefore pass through the same reader without a reset in between.
+ * The body length of the final answer comes from the whole head: Content-Length values that agree
+ * count as one, and a transfer coding leaves the answer without a length.
  */
 #include "services/updater/response_head.hpp"
 
@@ -26,26 +28,70 @@
     return text;
 }
 
+// Takes the first element off a comma-separated list and returns it trimmed; list keeps the rest.
+std::string_view take_list_element(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view element = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character that is no digit, so the end is checked as well:
+    // "1234" is read, while "12a", "-5" and a number beyond 64 bits give nothing.
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The length that the Content-Length headers agree on. A sender or a proxy may repeat the value,
+// in headers of their own or joined as in "1234, 1234".
 std::optional<std::uint64_t> content_length(const HeaderList& headers) {
+    std::optional<std::uint64_t> length;
     for (const auto& [name, value] : headers) {
         // An exact comparison is enough because read_line stores names in lower case.
         if (name == "content-length") {
-            std::uint64_t length = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), length);
-            // from_chars stops at the first character that is no digit, so the end is checked as
-            // well: "1234" is read, while "12a", "-5" and a number beyond 64 bits give no length.
-            if (error == std::errc{} && end == value.data() + value.size() && !value.empty()) {
-                return length;
+            std::string_view rest = value;
+            while (!rest.empty()) {
+                const std::string_view element = take_list_element(rest);
+                // Empty list elements carry no meaning in HTTP, so "1234," is 1234.
+                if (element.empty()) {
+                    continue;
+                }
+                const auto number = decimal_number(element);
+                // After an unusable or a differing value, none of them can be relied on.
+                if (!number || (length && *length != *number)) {
+                    return std::nullopt;
+                }
+                length = number;
             }
-            return std::nullopt;
         }
     }
-    return std::nullopt;
+    return length;
 }
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the body travels in a transfer coding such as chunked. "identity" is the old name for a
+// body sent as it is, so it does not count.
+bool has_transfer_coding(const HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name == "transfer-encoding") {
+            std::string_view rest = value;
+            while (!rest.empty()) {
+                const std::string_view coding = take_list_element(rest);
+                if (!coding.empty() && ascii_lowercase(coding) != "identity") {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +128,7 @@
         // without one is skipped.
         const auto colon = line.find(':');
         if (colon != std::string_view::npos) {
+            // A repeated name gets an entry of its own; content_length reads such entries together.
             head_.headers.emplace_back(ascii_lowercase(trimmed(line.substr(0, colon))),
                                        std::string(trimmed(line.substr(colon + 1))));
         }
@@ -105,7 +152,10 @@
             return Step::redirect;
         }
     }
-    head_.content_length = content_length(head_.headers);
+    // A transfer coding overrides Content-Length, so the length stays empty then.
+    if (!has_transfer_coding(head_.headers)) {
+        head_.content_length = content_length(head_.headers);
+    }
     return Step::complete;
 }
 
